After a break signal, SampleCellRow still adds unsampled cells to cells_sampled. With holes, it also writes a point whose stand-in normal the signal may have cut short. Such cells should stay uncounted and such points be recorded as stopped, so that interrupted work never passes as sampled.

SampleCellRow adds one to cells_sampled after each centre, whatever happened to the cell's points. Once PendingBreakSignal returns a signal, the remaining points of the row get a kStopped failure instead of a sample, yet the counter keeps rising. With width 4 and a signal that arrives just after the first cell is counted, the present lines add 4 for the row, although three cells have no complete samples. The sweep's progress figure ahead is defined by the cells sampled so far, so it can probably jump forward just as the run is being stopped.

The second gap is in the normals. When ComputeVertexNormal itself returns kStopped, the point is recorded as a failure even with holes. When it fails for an ordinary reason with holes, SurfaceNormal stands in, and its result is not checked at all. It returns only the axes left without a slope, so an evaluation cut short by the signal probably looks to it like a side without value. Take the formula sqrt(x) at x = 0, where the central difference needs a negative x. If the signal arrives during SurfaceNormal, the present lines append a text with a doubtful normal and include the point in heights. The new lines record {i, false, kStopped} and leave the text empty.

I check PendingBreakSignal after the work in both places. Deriving the stop from the failure lists would mean searching up to three rows for each cell, and the value returned by SurfaceNormal cannot tell a stop from a flat axis. The check errs on the safe side: if the signal arrives just after the last sample of a cell or just after SurfaceNormal finishes, complete work is treated as stopped. That is harmless in a run that is ending. In the example with four cells the counter now rises by 1.

The check on the normal applies only when n is set, so points with an ordinary central difference take the same path as before. The entry in ends is still pushed for every point, so the text positions stay consistent. A test should note a break before sampling a row and expect cells_sampled to stay unchanged, and should also expect the full width without a break. The case inside SurfaceNormal depends on timing and is harder to pin down.

@@ -37,15 +37,20 @@
              n && (!s.holes || n.what == EvalFailure::kStopped)) {
     row->failures.push_back({i, false, n});
   } else {
-    // With holes a point with a height is drawn: where its normal has no
-    // central difference, one-sided differences stand in (SurfaceNormal),
-    // and an axis without either is taken as flat.
+    // With holes a point with a height is drawn, unless a break signal comes:
+    // where its normal has no central difference, one-sided differences stand
+    // in (SurfaceNormal), and an axis without either is taken as flat.
     if (n)
       SurfaceNormal(CutDomain{s.formula, g.XStep, g.ZStep, s.clip, s.decimals}, vertex.x, vertex.z,
                     vertex.y, &normal);
-    s.mesh.AppendPointText(vertex, normal, role, place, &row->text);
-    row->heights.Include(vertex.y);
-    if (s.outline) row->outline.Include(s.outline->places(), vertex.x, vertex.y, vertex.z);
+    if (n && PendingBreakSignal() != 0) {
+      // SurfaceNormal does not tell when the signal cut it short.
+      row->failures.push_back({i, false, {EvalFailure::kStopped, vertex.x, vertex.z}});
+    } else {
+      s.mesh.AppendPointText(vertex, normal, role, place, &row->text);
+      row->heights.Include(vertex.y);
+      if (s.outline) row->outline.Include(s.outline->places(), vertex.x, vertex.y, vertex.z);
+    }
   }
   row->ends.push_back(static_cast<std::uint32_t>(row->text.size()));
 }
@@ -71,6 +76,8 @@
     if (i == 0) continue;
     SamplePoint(s, centre_x[i - 1], zs.centres[r], PointRole::kCentre, {column - 1, r}, i - 1,
                 centres);
+    // After a break signal the cell may lack samples: it is not counted.
+    if (PendingBreakSignal() != 0) continue;
     // The band's producer is its only writer.
     cells_sampled->store(cells_sampled->load(std::memory_order_relaxed) + 1,
                          std::memory_order_relaxed);
